The suspension test only ever switches a hook on. Nothing in it shows what happens when a hook is switched off while another program part keeps a thread suspended, or when the thread's suspend count is already at the limit. A thread that was created suspended and has never run is not covered either, although the engine promises to hold it as it is.

Please cover disabling under the same three suspend counts as enabling, including that a refused disable leaves the hook working and succeeds later. Also cover enabling and disabling beside a never-started thread, which must stay suspended until it is resumed.

The case table in this test varies one thing, the number of times the test itself suspends the thread: 0, 1 or kMaxSuspendCount, which is 127. The change of code is the same in all three rows, because the body calls MH_EnableHook and compares its status with c.Expected. The engine's header says that disabling holds the other threads just as enabling does, and that a change which cannot hold them returns MH_UNKNOWN and leaves the code as it was. So half of that promise has no check here.

Disabling is worth its own rows because the starting state differs. When an enable is refused, leaving the code alone means the plain function is still there. When a disable is refused, it means the hook is still there and still has to work. An engine that restored the original bytes before it found out that a thread could not be suspended would pass every present row and break this promise.

I make the direction a field of FCase, named Enable, and run each of the three suspend counts in both directions, which gives six rows. A copy of the whole test for disabling would repeat the thread handling and the suspend count checks for the sake of one different call. A small helper, SwitchHook, chooses between MH_EnableHook and MH_DisableHook, so the change under test and its later retry are sure to go the same way.

A disable row needs an active hook, so those rows enable it right after MH_CreateHook and before the caller thread is started. That keeps the setup clear of the suspension being tested: if this first enable fails, the ASSERT stops the test there and the failure is not mistaken for one of the disable itself.

The byte comparison has to change with it. The failure branch compares the code with before, which probably holds the bytes from before the hook exists, and that is right only for a refused enable. For a refused disable the bytes that must survive are those of the active hook. I therefore take a snapshot called prior once the starting state is set up and compare with that. For an enable row, prior is taken after MH_CreateHook, and the header says that a created hook is not active yet, so the check should be as strict as it is today.

The expected results follow the same logic. Take the row with 127 suspensions. With enabling, the call is refused and tf_short_steps(1, 0, 0, 0) gives 8, which is what the present failure branch expects. With disabling, the refused call leaves the detour in place, so the same call gives 8 + kDetourOffset, which is 1008, and the present expectation of 8 would be wrong. On the success side, the row with one suspension gives 1008 after an enable and 8 after a disable, where the present else branch knows only 1008.

The retry after a refusal also needs more than a status. Today it only expects MH_OK from a second MH_EnableHook. I send it through SwitchHook and then call the function once more, expecting 1008 for an enable row and 8 for a disable row. That catches a retry which reports success without changing anything. It also shows that the refused attempt did not leave the hook recorded in the wrong state, since a disable of a hook already counted as disabled should not come back as MH_OK.

The never-started thread does not fit into the table. The rows depend on a caller that is already looping when it gets suspended, whereas this thread must not have executed anything at all. std::thread offers no way to create one like that, so a separate test uses CreateThread with CREATE_SUSPENDED and a short thread function, CallStepsOnce, which stores one result of tf_short_steps. The header says that the position of such a thread is not read and that it is held as it is, so both directions must return MH_OK.

That test enables the hook, disables it and enables it again while the thread waits, checking 1008, 8 and the final MH_OK on the way. The stored result must still be 0 after that, because an engine that resumes the thread once too often would let it start. ResumeThread must then return 1, the count that the thread was created with. I make this an ASSERT because the wait that follows has no time limit, and a count that is too high would leave the thread suspended and the test hanging. Once it has run, the thread must have stored 1008, which shows that its first call goes through the active hook.

What still has to be checked on a Windows build is that disabling works wherever the looping caller happens to be suspended, for instance inside the trampoline. The header says that the position of a suspended thread which has run is read and moved like any other's, so I expect MH_OK there and allow no other status. The engine itself needs no change for any of this, as these checks only hold it to what its header already states.

@@ -26,17 +26,31 @@
 // The system's limit on a thread's suspend count.
 constexpr DWORD kMaxSuspendCount = 127;
 
+MH_STATUS SwitchHook(bool enable) {
+    return enable ? MH_EnableHook(Addr(tf_short_steps)) : MH_DisableHook(Addr(tf_short_steps));
+}
+
+// Thread function: calls the hooked function once and stores what it returned.
+DWORD WINAPI CallStepsOnce(LPVOID result) {
+    static_cast<std::atomic<long>*>(result)->store(tf_short_steps(1, 0, 0, 0));
+    return 0;
+}
+
 TEST(MinHookSuspend, ThreadsSuspendedByOthers) {
     struct FCase {
         const char* Name;
+        bool Enable;         // the change under test: the hook is switched on, or off again
         DWORD SuspendCount;  // how often the test itself suspends the thread
         MH_STATUS Expected;
         EHoldFailure Reason;
     };
     const FCase cases[] = {
-        {"running", 0, MH_OK, EHoldFailure::None},
-        {"suspended once", 1, MH_OK, EHoldFailure::None},
-        {"suspended up to the limit", kMaxSuspendCount, MH_UNKNOWN, EHoldFailure::ThreadNotSuspended},
+        {"enable, running", true, 0, MH_OK, EHoldFailure::None},
+        {"enable, suspended once", true, 1, MH_OK, EHoldFailure::None},
+        {"enable, suspended up to the limit", true, kMaxSuspendCount, MH_UNKNOWN, EHoldFailure::ThreadNotSuspended},
+        {"disable, running", false, 0, MH_OK, EHoldFailure::None},
+        {"disable, suspended once", false, 1, MH_OK, EHoldFailure::None},
+        {"disable, suspended up to the limit", false, kMaxSuspendCount, MH_UNKNOWN, EHoldFailure::ThreadNotSuspended},
     };
     for (const FCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,6 +58,12 @@
         ASSERT_EQ(MH_Initialize(), MH_OK);
         ASSERT_EQ(MH_CreateHook(Addr(tf_short_steps), Addr(StepsDetour), reinterpret_cast<void**>(&g_orig_steps)),
                   MH_OK);
+
+        // Only an active hook can be disabled.
+        if (!c.Enable) {
+            ASSERT_EQ(SwitchHook(true), MH_OK);
+        }
+        const auto prior = CodeBytes(Addr(tf_short_steps));
 
         std::atomic<bool> stop{false};
         std::atomic<DWORD> id{0};
@@ -60,16 +80,16 @@
         ASSERT_NE(thread, nullptr);
         for (DWORD i = 0; i < c.SuspendCount; ++i) ASSERT_EQ(SuspendThread(thread), i);
 
-        EXPECT_EQ(MH_EnableHook(Addr(tf_short_steps)), c.Expected);
+        EXPECT_EQ(SwitchHook(c.Enable), c.Expected);
         EXPECT_EQ(LastHoldFailure().Reason, c.Reason) << camrig::mh::LastHoldFailureText();
         if (c.Expected != MH_OK) {
             EXPECT_EQ(LastHoldFailure().Thread, static_cast<int>(id.load()));
             EXPECT_NE(std::string(camrig::mh::LastHoldFailureText()).find(std::to_string(id.load())),
                       std::string::npos);
-            EXPECT_EQ(CodeBytes(Addr(tf_short_steps)), before) << "nothing is written";
-            EXPECT_EQ(tf_short_steps(1, 0, 0, 0), 8);
+            EXPECT_EQ(CodeBytes(Addr(tf_short_steps)), prior) << "nothing is written";
+            EXPECT_EQ(tf_short_steps(1, 0, 0, 0), c.Enable ? 8 : 8 + kDetourOffset);
         } else {
-            EXPECT_EQ(tf_short_steps(1, 0, 0, 0), 8 + kDetourOffset);
+            EXPECT_EQ(tf_short_steps(1, 0, 0, 0), c.Enable ? 8 + kDetourOffset : 8);
         }
         // The engine leaves the thread's own suspend count as it found it.
         for (DWORD i = c.SuspendCount; i > 0; --i) ASSERT_EQ(ResumeThread(thread), i);
@@ -79,7 +99,8 @@
 
         // Once the thread can be suspended again, the change goes through.
         if (c.Expected != MH_OK) {
-            EXPECT_EQ(MH_EnableHook(Addr(tf_short_steps)), MH_OK);
+            EXPECT_EQ(SwitchHook(c.Enable), MH_OK);
+            EXPECT_EQ(tf_short_steps(1, 0, 0, 0), c.Enable ? 8 + kDetourOffset : 8);
         }
         EXPECT_EQ(MH_Uninitialize(), MH_OK);
         stop = true;
@@ -89,4 +110,30 @@
     }
 }
 
+// A thread created suspended has never run: it stands in the way of no change,
+// and no change sets it going.
+TEST(MinHookSuspend, ThreadCreatedSuspended) {
+    const auto before = CodeBytes(Addr(tf_short_steps));
+    ASSERT_EQ(MH_Initialize(), MH_OK);
+    ASSERT_EQ(MH_CreateHook(Addr(tf_short_steps), Addr(StepsDetour), reinterpret_cast<void**>(&g_orig_steps)), MH_OK);
+    std::atomic<long> result{0};
+    HANDLE thread = CreateThread(nullptr, 0, CallStepsOnce, &result, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+
+    EXPECT_EQ(SwitchHook(true), MH_OK) << camrig::mh::LastHoldFailureText();
+    EXPECT_EQ(tf_short_steps(1, 0, 0, 0), 8 + kDetourOffset);
+    EXPECT_EQ(SwitchHook(false), MH_OK) << camrig::mh::LastHoldFailureText();
+    EXPECT_EQ(tf_short_steps(1, 0, 0, 0), 8);
+    EXPECT_EQ(SwitchHook(true), MH_OK) << camrig::mh::LastHoldFailureText();
+    EXPECT_EQ(result.load(), 0) << "the thread has not started";
+
+    // Its suspend count is still the one it was created with.
+    ASSERT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(result.load(), 8 + kDetourOffset);
+    CloseHandle(thread);
+    EXPECT_EQ(MH_Uninitialize(), MH_OK);
+    EXPECT_EQ(CodeBytes(Addr(tf_short_steps)), before);
+}
+
 }  // namespace
